In the design checks text, a missing factor of safety, utilisation or wall force ratio is reported badly. The reason for an "n/a" can end up beside a figure that does have a value, or be left out, as with EC7 2.9b. A missing factor can also be labelled "indicative (grid-dependent)", and an empty reason prints as "n/a ()". Readers need to see which figure is missing and why. Put the reason directly after each such "n/a", with no verdict or indicative label. Lines whose figures all have values must read as they do now, and the JSON must not change.

ChecksText builds four of its lines by joining several figures and passing the whole line to WithReason, which appends the check's reason in parentheses at the end. That works when a line holds one figure. Two of these lines hold two factors of safety, and there the reason ends up next to whichever figure comes last, whether or not that is the one without a value.

The EC7 pair shows the problem most clearly. Both utilisations share h.Reason, but only the 2.9a line goes through WithReason. If UtilisationB has no value and UtilisationA has one, the reason is attached to the wrong equation, and the 2.9b line ends in a bare "n/a". The comment above the 2.9b statement says the reason appears only once, so this is deliberate, but it assumes that both utilisations fail together.

That assumption does not hold. According to Ec7Hydraulic.h, 2.9a compares total stresses and 2.9b compares effective forces, with the stabilising force proportional to the critical gradient. When that gradient is zero, the stabilising force is zero as well, while the total stress still contains the weight of water. So 2.9b can lack a utilisation while 2.9a has a perfectly good one.

Take h with UtilisationA 1.875, UtilisationB NaN, the default target of 1, and a reason I will write as "no buoyant weight"; the real wording comes from the check itself. At present the 2.9a line ends with "utilisation 1.875 fails (factors the whole pore pressure, as the standard's text has it) (no buoyant weight)", and the 2.9b line ends with "utilisation n/a". With the new code the 2.9a line stops after the remark about pore pressure, and the 2.9b line ends with "utilisation n/a (no buoyant weight)".

The second fault is the "indicative (grid-dependent)" label. The exit line adds it whenever e.Indicative is set, and the critical prism and any-depth column clauses add it unconditionally. Verdict already returns an empty string for a figure without a value, but the label has no such guard. TExitGradient even starts with Indicative set to true, so an exit gradient that was never computed tends to be described as grid-dependent.

For example, with Max 0.5, At 3, Fs NaN, Indicative true and a reason "r", the line now reads " exit gradient 0.5 at 3 m from the wall, FS_exit = n/a indicative (grid-dependent) (r)". That says something about the quality of a number that does not exist. It should read " exit gradient 0.5 at 3 m from the wall, FS_exit = n/a (r)".

I want one rule that every factor and utilisation follows, so I put it in small helpers beside Verdict. FigureWithReason gives the number, or "n/a" followed by the reason. JudgedFigure adds the verdict to that, and IndicativeFigure adds the label only when there is a value to label. The call sites then only say which kind of figure they print, and the rule no longer depends on where a figure stands in its line.

A smaller fix would be to wrap the 2.9b line in WithReason as well. That would give 2.9b its reason, but 2.9a would still carry a reason that does not concern it, and the label would remain on missing factors. Another option is to choose, per line, which figure the trailing reason refers to. That needs a condition for every combination and still leaves the reader to match the reason to a figure.

The cost is some repetition. If both factors on the Terzaghi line are missing, the same reason appears twice, once after each "n/a". I accept that, because the two can also differ: the standard prism may have no factor while another width still gives a smallest one. The heave column is similar, since the deep maximum and the any-depth maximum cover different depths. Suppressing the second copy would bring back the dependence on position that causes the fault.

The wall line has a related gap. When w.Points is not empty, w.Reason is never printed, so a ForceRatio or MomentRatio without a value would show as "n/a" with nothing after it. WallPressure.h promises finite figures when there is a wall, so this is probably rare, but printing the ratios through FigureWithReason costs nothing. If the reason is empty, the result is the same bare "n/a" as today.

Three branches write "n/a (" and the reason and ")" by hand: the missing prism, the wall without points and the absent closed form. With an empty reason they produce "n/a ()". WithReason already handles that case, so these branches should use it. With a reason present, their text comes out exactly as before.

One difference needs care. Today a non-empty reason is printed even if every figure on the line has a value; with the new helpers it is not. The comments in the check headers describe Reason as explaining a figure that is NaN, so a reason without a missing figure should not occur. For a line whose figures all have values and whose reason is empty, the pieces join in the same order with the same spacing, so the text is identical.

The batch tool prints this text through ChecksText, and the HTML report test uses it too, so the signature stays as it is. ChecksJson keeps its own "reason" members and null values and needs no change, because each object there already holds its reason separately from its figures. The comments on the EC7 and heave column statements describe the old placement of the reason, so they have to be rewritten with the code.

Tests should pin the mixed cases, since those are what go wrong now: 2.9a with a value beside 2.9b without one, and a missing deep column beside an any-depth one that has a value. An indicative exit gradient without a factor should show the reason and no label, and an absent closed form with an empty reason should end in plain "n/a". One fully computed set of checks compared as a whole would guard the unchanged text. Any existing test that quotes a line with a missing figure still has to be checked against the new wording.

@@ -37,6 +37,26 @@
     return (checks::IsUtilisation(c) ? value <= target : value >= target) ? " passes" : " fails";
 }
 
+// The figure or, when it has no value, "n/a (reason)".
+std::string FigureWithReason(long double value, const std::string& reason) {
+    // The reason stands beside the missing figure itself, because the same line can hold another
+    // figure that has a value.
+    return Available(value) ? Num(value) : WithReason(Num(value), reason);
+}
+
+// A figure that is held to a target: "1.953 passes", or "n/a (reason)" without a verdict.
+std::string JudgedFigure(long double value, const std::string& reason,
+                         const checks::TCheckSettings& s, checks::TCriterion c) {
+    return FigureWithReason(value, reason) + Verdict(value, s, c);
+}
+
+// A grid-dependent figure: "1.2 indicative (grid-dependent)", or "n/a (reason)" without the label.
+std::string IndicativeFigure(long double value, const std::string& reason) {
+    // The label describes how far a number can be trusted, so it needs a number.
+    return FigureWithReason(value, reason) +
+           (Available(value) ? " indicative (grid-dependent)" : "");
+}
+
 // A member "reason" when there is one, else "" (which JsonObject leaves out).
 std::string Reason(const std::string& reason) {
     // Keeps the member out of the JSON when there is no reason, rather than writing an empty
@@ -47,7 +67,9 @@
 } // namespace
 
 // Writes one header line of grid and water data, then one line per check. Each line starts with
-// one space, and side notes start with two. Every line ends in a newline.
+// one space, and side notes start with two. Every line ends in a newline. A factor of safety, a
+// utilisation or a wall ratio without a value prints as "n/a" with its reason right after it, and
+// carries neither a verdict nor the "indicative" label.
 std::string ChecksText(const checks::TDesignChecks& c, const checks::TCheckSettings& s) {
     std::string out = "Design checks: grid step " + Num(c.GridStep) + " m, wall " +
                       Num(c.GridWallDepth) + " m deep on the grid (" + Num(c.TypedWallDepth) +
@@ -63,12 +85,10 @@
 
     const checks::TExitGradient& e = c.Exit;
     // An indicative exit gradient gets the "indicative" label in place of a verdict, so it is
-    // never reported as passing or failing.
-    out += WithReason(" exit gradient " + Num(e.Max) + " at " + Num(e.At) +
-                          " m from the wall, FS_exit = " + Num(e.Fs) +
-                          (e.Indicative ? " indicative (grid-dependent)"
-                                        : Verdict(e.Fs, s, checks::TCriterion::Exit)),
-                      e.Reason) +
+    // never reported as passing or failing. Without a factor of safety it gets only the reason.
+    out += " exit gradient " + Num(e.Max) + " at " + Num(e.At) + " m from the wall, FS_exit = " +
+           (e.Indicative ? IndicativeFigure(e.Fs, e.Reason)
+                         : JudgedFigure(e.Fs, e.Reason, s, checks::TCriterion::Exit)) +
            "\n";
     // Added whenever the exit gradient lies at the blanket's end, whether or not it is indicative.
     if (e.BlanketEnd)
@@ -80,58 +100,51 @@
     // An unavailable prism depth suppresses the prism line and both EC7 lines, which are replaced
     // by one "n/a" line carrying the prism's reason.
     if (Available(p.Depth)) {
-        out += WithReason(
-                   " Terzaghi prism " + Num(p.Depth) + " m deep, " + Num(p.Width) + " m wide" +
-                       (p.AtBlanketEnd ? " at the blanket's end " + Num(p.At) + " m from the wall"
-                                       : "") +
-                       ": h_a = " + Num(p.MeanExcessHead) + " m, FS = " + Num(p.Fs) +
-                       Verdict(p.Fs, s, checks::TCriterion::Terzaghi) + "; critical prism " +
-                       Num(p.WidthMin) + " m wide: FS = " + Num(p.FsMin) +
-                       " indicative (grid-dependent)",
-                   p.Reason) +
-               "\n";
+        // The prism's own factor and the critical prism's can be missing independently, so each
+        // carries the reason for itself.
+        out += " Terzaghi prism " + Num(p.Depth) + " m deep, " + Num(p.Width) + " m wide" +
+               (p.AtBlanketEnd ? " at the blanket's end " + Num(p.At) + " m from the wall" : "") +
+               ": h_a = " + Num(p.MeanExcessHead) + " m, FS = " +
+               JudgedFigure(p.Fs, p.Reason, s, checks::TCriterion::Terzaghi) +
+               "; critical prism " + Num(p.WidthMin) + " m wide: FS = " +
+               IndicativeFigure(p.FsMin, p.Reason) + "\n";
         // Both characteristic and design values are printed, and the utilisation is judged against
         // the EC7 2.9a target.
-        out += WithReason(" EC7 HYD 2.9a: u = " + Num(h.UCharacteristic) +
-                              " kPa, sigma = " + Num(h.SigmaCharacteristic) + " kPa; design " +
-                              Num(h.U) + " against " + Num(h.Sigma) + " kPa, utilisation " +
-                              Num(h.UtilisationA) +
-                              Verdict(h.UtilisationA, s, checks::TCriterion::Ec7a) +
-                              " (factors the whole pore pressure, as the standard's text has it)",
-                          h.Reason) +
-               "\n";
-        // Unlike 2.9a, this line is not passed through WithReason, so h.Reason appears only once,
-        // on the 2.9a line.
+        out += " EC7 HYD 2.9a: u = " + Num(h.UCharacteristic) +
+               " kPa, sigma = " + Num(h.SigmaCharacteristic) + " kPa; design " + Num(h.U) +
+               " against " + Num(h.Sigma) + " kPa, utilisation " +
+               JudgedFigure(h.UtilisationA, h.Reason, s, checks::TCriterion::Ec7a) +
+               " (factors the whole pore pressure, as the standard's text has it)\n";
+        // 2.9a and 2.9b share h.Reason, but one can have a utilisation when the other has none:
+        // the reason goes on the line whose utilisation is missing.
         out += " EC7 HYD 2.9b: S = " + Num(h.SCharacteristic) +
                " kN/m, G' = " + Num(h.GCharacteristic) + " kN/m; design " + Num(h.S) + " against " +
-               Num(h.G) + " kN/m, utilisation " + Num(h.UtilisationB) +
-               Verdict(h.UtilisationB, s, checks::TCriterion::Ec7b) + "\n";
+               Num(h.G) + " kN/m, utilisation " +
+               JudgedFigure(h.UtilisationB, h.Reason, s, checks::TCriterion::Ec7b) + "\n";
     } else {
-        out += " Terzaghi prism and EC7 HYD: n/a (" + p.Reason + ")\n";
+        out += " Terzaghi prism and EC7 HYD: " + WithReason("n/a", p.Reason) + "\n";
     }
 
     const checks::THeaveColumn& col = c.Column;
     // The deep column is judged; the any-depth column is printed as indicative only. The column
-    // reason is appended once, at the end of the line.
-    out += WithReason(" heave column: mean upward gradient " + Num(col.Max) + " at " + Num(col.At) +
-                          " m from the wall, " + Num(col.Depth) + " m deep, FS = " + Num(col.Fs) +
-                          Verdict(col.Fs, s, checks::TCriterion::Column) + "; any depth " +
-                          Num(col.ShallowMax) + " at " + Num(col.ShallowAt) + " m, " +
-                          Num(col.ShallowDepth) + " m deep, FS = " + Num(col.ShallowFs) +
-                          " indicative (grid-dependent)",
-                      col.Reason) +
-           "\n";
+    // reason follows whichever of the two factors of safety is missing.
+    out += " heave column: mean upward gradient " + Num(col.Max) + " at " + Num(col.At) +
+           " m from the wall, " + Num(col.Depth) + " m deep, FS = " +
+           JudgedFigure(col.Fs, col.Reason, s, checks::TCriterion::Column) + "; any depth " +
+           Num(col.ShallowMax) + " at " + Num(col.ShallowAt) + " m, " + Num(col.ShallowDepth) +
+           " m deep, FS = " + IndicativeFigure(col.ShallowFs, col.Reason) + "\n";
 
     const checks::TWallPressure& w = c.Wall;
     // With no pressure points the wall line is "n/a" with its reason; when points exist, w.Reason
-    // is not printed.
+    // is printed only after a ratio that has no value.
     if (w.Points.empty()) {
-        out += " wall: n/a (" + w.Reason + ")\n";
+        out += " wall: " + WithReason("n/a", w.Reason) + "\n";
     } else {
         out += " wall: net water force " + Num(w.NetForce) + " kN/m, moment " + Num(w.NetMoment) +
                " kNm/m about the toe; Bligh's line of creep (path " + Num(w.CreepPath) + " m) " +
                Num(w.CreepForce) + " kN/m, " + Num(w.CreepMoment) + " kNm/m; ratios " +
-               Num(w.ForceRatio) + ", " + Num(w.MomentRatio) + "\n";
+               FigureWithReason(w.ForceRatio, w.Reason) + ", " +
+               FigureWithReason(w.MomentRatio, w.Reason) + "\n";
         out += "  net pressure (depth m: kPa):";
         // The first pair is preceded by a space and later pairs by ", ", giving for example " 0:
         // 1.2, 0.5: 3.4" after the colon.
@@ -164,7 +177,7 @@
                " %): the 51-row grid reads 1 to 3 % high, more for walls reaching deep into the "
                "layer: grid error, not a fault\n";
     else
-        out += " closed form: n/a (" + f.Reason + ")\n";
+        out += " closed form: " + WithReason("n/a", f.Reason) + "\n";
     return out;
 }
 
